In the table report, the alarm states column of a sensor comes out blank when its device type has no lamp picture. A sample with raised alarms then looks the same as a row without any sample, so the printout hides alarms.

Such cells should say which alarm states are raised at each level, briefly enough for a narrow column, for example "A1:1,3 A2:3", with neighbouring numbers joined as in "A1:2-4". A sample with no raised state should show "-", and a row without a sample should stay empty. Columns that have a lamp picture must print as they do today.

The failure comes from two decisions in the column setup that do not know about each other. HideText is set for any field whose name contains "states", on the grounds that the cell shows the bytes as a lamp picture instead. The picture is chosen two lines later by StatePictureFor, and nothing checks that there is one.

For a sensor alarm channel the picture depends on the device type. Types 2, 3, 5 and 6 each return a picture, while a type such as 4 reaches the default branch and gets None. The column then has its text hidden and no picture to replace it, so it is printed with a header and nothing underneath.

Take a dtSensAlrm column on device type 4, with states 1 and 3 raised at alarm 1 and state 3 raised at alarm 2. Today Picture is None and HideText is true, so the cell text is empty and there are no lamps. A row in which the sensor has no sample also gives an empty text, so the reader cannot tell the two apart. For a report about alarms that is the worst way to fail.

One way out is to let the default branch return an existing picture. I don't want that, because the pictures differ in how many states they use: DunmoLeds draws all seven and the other three draw only the first four. Picking a four-lamp picture for an unfamiliar device could drop a raised state without a word, and the seven-lamp picture would suggest a grouping that may not fit the device. The tests also compare StatePictureFor with an expected picture for each device type, so its None result probably has to stay.

A new picture kind is no better. It would need a new enumerator, which is declared outside this file, and somebody would still have to decide what the lamps mean for a device nobody has described. Text has neither problem, because it can name exactly the states that are raised and needs no layout. The print code already draws CellText in the cell, right-aligned, so a non-empty text should appear there without any change on that side.

The raw value cannot simply be converted with toString, because the field holds packed bytes. I unpack them with UnpackSensAlarmStates, the same call the lamp pictures use, which gives seven flags per level. Listing the raised numbers needs no knowledge of how many of the seven a device really has.

The mapping of levels to alarms must agree with the lamps. The picture code unpacks level 1 into the upper row and level 0 into the lower row, and the flag lamps beside a value treat the upper one as alarm 2 and the lower one as alarm 1. So I write level 0 as A1 and level 1 as A2. To keep text and picture from drifting apart, both go through one small function, unpackSens, which returns the two rows as Upper and Lower.

Width matters, since a page holds several columns. Neighbouring numbers are therefore joined into ranges: states 2, 3 and 4 at alarm 1 become "A1:2-4" and not "A1:2,3,4". The longest text appears when two pairs and a single state are raised at both levels, "A1:1-2,4-5,7 A2:1-2,4-5,7", which is 25 characters. A level with no raised state is left out, so the common case stays short.

If neither level has a raised state, I return "-". An empty text would bring back the ambiguity I am trying to remove, because null values already give an empty text. With the dash, a sampled quiet row and a row without a sample differ. The comment above CellText says that null values never give a placeholder. That stays true, but I extend it to say where the dash comes from.

In the constructor the picture has to be known before HideText is decided, so the two assignments change places. HideText then stays true for a states field unless the type is dtSensAlrm and the picture is None. I keep the exception that narrow on purpose. A states field of some other data type without a picture has a byte layout that I do not know, and hiding it is safer than printing guesses.

In CellText the new branch tests for dtSensAlrm and a states field. Sensor columns with a picture are still hidden, and hidden columns give an empty text, so only the columns without a picture get as far as this branch. It has to come before the final v.toString(), which would otherwise receive the packed bytes now that the column is no longer hidden.

With the new lines the device type 4 example gives "A1:1,3 A2:3". The same bytes on device type 2 still select VarpoLeds, HideText remains true, and the text stays empty while the lamps are drawn from the same flags as before. In StateLamps only the source of up and low changes: both are still seven flags, level 1 in up and level 0 in low, so the rectangles and their lit marks do not move.

One thing remains to be checked, namely how UnpackSensAlarmStates treats a value that is present but shorter than two bytes. The arrays start out false, so if it leaves missing states alone, as I expect, such a cell reads "-". The lamp pictures depend on the same behaviour today, so the text adds no new assumption about the bytes.

A test should build a table with a dtSensAlrm channel on device type 4 and pin four cells: mixed states at both levels, a run of neighbours, a sample with nothing raised giving "-", and a row without a sample giving an empty text. It should also check that StatePicture is still None and StateLamps still empty for that column. A second channel on a device type with a picture should keep its empty text and its lamps, because that is the case most easily broken by changing HideText.

@@ -5,6 +5,8 @@
  * methods then combine a column with a row of the shared table, and the quorlamps functions turn
  * state bytes and flags into lamp rectangles. Slices divides the channel columns over page widths,
  * and the header methods blank a caption that repeats its left neighbour's in the same slice.
+ * A sensor's alarm states are written out as text when its device type has no lamp picture, so
+ * that a raised alarm is never printed as a blank cell.
  * Column 0 is the date and time and is recognised by its null Channel.
  */
 #include "ui/report/QuorTableReportModel.h"
@@ -32,6 +34,59 @@
         AOut.push_back({QRect(AX(i), 2, 4, 4), AUpper[i]});
         AOut.push_back({QRect(AX(i), 9, 4, 4), ALower[i]});
     }
+}
+
+// The seven alarm states of a sensor at both levels, named after the lamp rows that show them.
+struct TSensLevels {
+    std::array<bool, 7> Upper{};  // level 1: alarm 2
+    std::array<bool, 7> Lower{};  // level 0: alarm 1
+};
+
+// The one place that reads a sensor's state bytes, so that lamps and text cannot disagree.
+TSensLevels unpackSens(const QByteArray &AStates)
+{
+    TSensLevels s;
+    TQuorChannelInfo::UnpackSensAlarmStates(AStates, 1, s.Upper);
+    TQuorChannelInfo::UnpackSensAlarmStates(AStates, 0, s.Lower);
+    return s;
+}
+
+// The numbers of the raised states, counted from 1. Neighbours are joined to save width: states
+// 1, 3, 4 and 5 give "1,3-5". Empty when none is raised.
+QString raisedStates(const std::array<bool, 7> &ARaised)
+{
+    QStringList runs;
+    const int n = int(ARaised.size());
+    for (int i = 0; i < n; ++i) {
+        if (!ARaised[std::size_t(i)])
+            continue;
+        const int first = i;
+        while (i + 1 < n && ARaised[std::size_t(i + 1)])
+            ++i;
+        if (first == i)
+            runs << QString::number(i + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// A sensor's alarm states in words, for device types without a lamp picture: "A1:1,3 A2:3". A
+// level without a raised state is left out. The dash says that there is a sample and that it
+// raises nothing, which an empty cell would not tell apart from a missing sample.
+QString sensStatesText(const QByteArray &AStates)
+{
+    const TSensLevels s = unpackSens(AStates);
+    const QString alarm1 = raisedStates(s.Lower);
+    const QString alarm2 = raisedStates(s.Upper);
+    QStringList parts;
+    if (!alarm1.isEmpty())
+        parts << QString(QStringLiteral("A1:") + alarm1);
+    if (!alarm2.isEmpty())
+        parts << QString(QStringLiteral("A2:") + alarm2);
+    if (parts.isEmpty())
+        return QStringLiteral("-");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,6 +120,8 @@
         case 3: return P::DunmoLeds;
         case 5:
         case 6: return P::LumoairLeds;
+        // How many states another device uses is not known here, so none of the pictures above is
+        // borrowed for it. CellText writes its raised states out instead.
         default: return P::None;
         }
     default: return P::None;
@@ -92,9 +149,7 @@
     case P::VarpoLeds:
     case P::LumoairLeds:
     case P::DunmoLeds: {
-        std::array<bool, 7> up{}, low{};
-        TQuorChannelInfo::UnpackSensAlarmStates(AStates, 1, up);
-        TQuorChannelInfo::UnpackSensAlarmStates(AStates, 0, low);
+        const auto [up, low] = unpackSens(AStates);
         // This picture uses all seven states: four wide steps at 20, 42, 64 and 86, then three
         // close ones at 105, 112 and 119. The other three pictures use only the first four states,
         // at 25, 56, 87 and 118.
@@ -248,10 +303,13 @@
         c.Serial = ch->GetSerialNumber();
         c.DeviceText = ch->GetDeviceText();
         c.ChannelLabel = !join && (ch->IsJoinMaster() || ch->IsJoinSlave()) ? ch->GetChannelCaption() : ch->GetChannelText();
-        // The field holds raw state bytes; the cell shows them as a lamp picture instead.
-        c.HideText = has(name, "states");
+        c.Picture = quorlamps::StatePictureFor(name, ch->GetDataType(), ch->GetDeviceType());
+        // The field holds raw state bytes; the cell shows them as a lamp picture instead. A
+        // sensor without a picture keeps its text, because the cell would be blank otherwise.
+        // The bytes of any other type without a picture stay hidden: their layout is not known.
+        const bool writtenOut = ch->GetDataType() == dtSensAlrm && c.Picture == TQuorStatePicture::None;
+        c.HideText = has(name, "states") && !writtenOut;
         c.LedsAllowed = quorlamps::ValLedsAllowed(ch->GetChannelTypeCode());
-        c.Picture = quorlamps::StatePictureFor(name, ch->GetDataType(), ch->GetDeviceType());
         if (!DeviceCaptions.contains(c.DeviceText))
             DeviceCaptions << c.DeviceText;
         Columns.push_back(std::move(c));
@@ -268,7 +326,8 @@
     }
 }
 
-// Hidden columns and null values give an empty text, never a zero or a placeholder.
+// Hidden columns and null values give an empty text, never a zero or a placeholder. The "-" of
+// sensor alarm states is no exception: it stands for a sample in which no state is raised.
 QString TQuorTableReportModel::CellText(int ARow, int ACol) const
 {
     const TQuorReportColumn &c = Columns.at(std::size_t(ACol));
@@ -287,8 +346,12 @@
     }
     if (TQuorChannelInfo::IsBinaryType(t))
         return c.Channel->GetBinDesc(v.toBool());
-    // Alarm fields other than the text ones print nothing here; their content is drawn by
-    // StateLamps.
+    // Only a sensor without a lamp picture gets here with its states; with one, the column is
+    // hidden. The packed bytes must not reach the plain toString below.
+    if (t == dtSensAlrm && has(c.Name, "states"))
+        return sensStatesText(v.toByteArray());
+    // Fields of these alarm types other than the text ones print nothing here; their content is
+    // drawn by StateLamps.
     if (t == dtRqAlrm || isMultiAlarm(t))
         return has(c.Name, "text") ? v.toString() : QString();
     return v.toString();
